The scan preview benchmark gives one time per buffer, covering both putting the lines into the picture and painting the widget. When the figure is too high, nobody can tell which half is to blame. The worst time is a bare number too, and the target of below 5 ms is only printed as a reminder. For the full buffer and for three lines, show the two halves separately, say which buffer was slowest and how its time divides, and replace the reminder with a count of the buffers that miss the target. The existing summary rows keep their format.

In run(), the clock starts before preview->putLines(buffer) and is read again only after preview->repaint(). One duration per buffer goes into a single vector, so the two calls are already merged when the figures are printed. The header of ScanPreview says that putLines puts the whole lines into the picture and shows it, while repaint paints the widget at once. These are different kinds of work with different remedies, and a high mean does not say which of them to look at.

The target has a similar weakness. main prints the fixed text "(target below 5 ms)" after the full buffer row, whatever was measured. The reader has to compare the mean, median and worst time with 5 by eye, and those three numbers do not tell whether one buffer or a hundred went over. A single outlier on a busy machine and a steady overrun can share the same worst time, although they call for different reactions.

I take a third clock reading between the two calls and keep three series per run: put, draw and total. They belong together, so a small struct RunTimes carries them, and run() returns that instead of a plain vector. The total still comes from the first and last readings, so it means what it means today, apart from the cost of one extra steady_clock read inside the interval. That cost is probably far below the three decimals that are printed. All three values derive from the same readings, so put and draw of a buffer add up to its total except for floating-point rounding.

The halves could also be measured in two separate runs, one timing only putLines and one timing only repaint. I decide against that. The halves would then come from different buffers at different moments, and their sum would not explain any total that was reported. It would also double the running time. I leave the return value of main at 0 as well, because a benchmark that fails on a busy machine is a nuisance, and whether the target is met can be read from the output.

For the printing I add an overload of report that takes a RunTimes, and I keep the existing report as the routine that prints one row. The calls in main stay as they are and now pick the overload, because run() returns the struct. The total row therefore keeps its wording and position as the first row of each block, with indented rows for putLines and repaint below it. The overload takes its argument as const RunTimes &, so the std::sort in the row routine can only work on a copy. The series stay in measuring order, and the lookup of the slowest buffer relies on that.

The slowest buffer needs a row of its own because the worst values of the two halves need not belong to the same buffer. The worst putLines time may be from one buffer and the worst repaint time from another, so adding them can give a sum that no buffer ever took. Medians do not add up either; only the means do. I find the position with std::max_element on the total series and print put and draw at that same index, counted from 1. If two buffers tie, the first one is named.

Take a run of four buffers with totals of 1, 6, 2 and 5 ms, where the second spends 1.5 ms in putLines and 4.5 ms in repaint. The present lines print a mean of 3.500, a median of 5.000, since the element at index 2 of the sorted series is taken, and a worst time of 6.000, followed by the reminder. The new lines print the same first row, then a row for each half, then buffer 2 as the slowest with 1.500 and 4.500, and finally 2 of 4 buffers at or above the target.

That example contains the boundary. The target is below 5 ms, so a total of exactly 5 misses it, and the comparison has to be t >= TargetMs. The comparison uses the unrounded value, so a total of 4.9996 prints as 5.000 and still counts as met. An empty run is no new concern: times.back() already requires at least one entry, and reading the slowest index requires the same. The constant now also supplies the number in the printed text, so the fixed line in main goes away and the figure cannot drift from the comparison.

The three-line run gets the same rows, including the count, because it goes through the same report. The opening comment has to describe the new rows, since it promises only one line for each amount. The warm-up call ignores its result as before. A check should pin down that put plus draw equals total for a buffer within rounding, that a total of exactly 5 counts as a miss, and that the slowest row names the buffer whose total is the worst time in the first row.

@@ -2,8 +2,11 @@
 // preview) put into the picture and shown, offscreen at 800x480 in the
 // slot status display with four slots: mean, median and worst time per
 // buffer (target below 5 ms, so the display's 200 ms tick stays smooth
-// while a scan runs). A second line gives the same for three lines, the
-// usual amount of one request.
+// while a scan runs), then the same for three lines, the usual amount of
+// one request. Below each of the two come the shares of putLines() (the
+// lines into the picture) and repaint() (the widget onto the screen), the
+// slowest buffer with its own two shares, and how many buffers miss the
+// target.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/gui/widgets/scanpreview_bench [count]
 #include <algorithm>
@@ -24,22 +27,40 @@
 
 namespace {
 
-// count buffers of the given number of lines, each different; returns the
-// times in milliseconds.
-std::vector<double> run(ScanPreview *preview, int lines, int count)
+// A buffer meets the target when it takes less than this.
+constexpr double TargetMs = 5.0;
+
+// The times of one run in milliseconds, an entry per buffer in the order
+// they were put: putLines(), repaint(), and both together.
+struct RunTimes {
+    std::vector<double> put;
+    std::vector<double> draw;
+    std::vector<double> total;
+};
+
+// count buffers of the given number of lines, each different; returns
+// their times.
+RunTimes run(ScanPreview *preview, int lines, int count)
 {
     const QSize size = preview->previewSize();
     QByteArray buffer(qsizetype(size.width()) * lines, '\0');
-    std::vector<double> times;
-    times.reserve(size_t(count));
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    RunTimes times;
+    times.put.reserve(size_t(count));
+    times.draw.reserve(size_t(count));
+    times.total.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         char *bytes = buffer.data();
         for (int k = 0; k < lines; ++k)
             bytes[qsizetype(k) * size.width()] = char(i + k);
         const auto start = std::chrono::steady_clock::now();
         preview->putLines(buffer);
+        const auto put = std::chrono::steady_clock::now();
         preview->repaint();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        times.put.push_back(Milliseconds(put - start).count());
+        times.draw.push_back(Milliseconds(end - put).count());
+        times.total.push_back(Milliseconds(end - start).count());
     }
     return times;
 }
@@ -52,6 +73,21 @@
     std::sort(times.begin(), times.end());
     std::printf("%s: %zu buffers, mean %.3f ms, median %.3f ms, worst %.3f ms\n", what, times.size(),
                 sum / double(times.size()), times[times.size() / 2], times.back());
+}
+
+// The whole run, its two shares, the slowest buffer (counted from 1) and
+// the buffers that miss the target.
+void report(const char *what, const RunTimes &times)
+{
+    report(what, times.total);
+    report("  putLines", times.put);
+    report("  repaint", times.draw);
+    const std::vector<double> &total = times.total;
+    const size_t slowest = size_t(std::max_element(total.begin(), total.end()) - total.begin());
+    std::printf("  slowest: buffer %zu, putLines %.3f ms, repaint %.3f ms\n", slowest + 1, times.put[slowest],
+                times.draw[slowest]);
+    const size_t missed = size_t(std::count_if(total.begin(), total.end(), [](double t) { return t >= TargetMs; }));
+    std::printf("  target below %.0f ms: %zu of %zu buffers at or above it\n", TargetMs, missed, total.size());
 }
 
 } // namespace
@@ -81,7 +117,6 @@
     std::printf("preview %d x %d at 800x480\n", size.width(), size.height());
     run(preview, size.height(), 20); // warm-up
     report("full buffer", run(preview, size.height(), count));
-    std::printf("(target below 5 ms)\n");
     report("three lines", run(preview, 3, count));
     return 0;
 }
